The card tests sample a handful of hand-picked cards, so a wrong picture name, a name that does not read back to its card, or a misspelled spoken name on another card would pass unnoticed. Nothing checks that the faces can be told apart, or that a card with a valid value but an impossible suit is treated as the back.

Please have the tests cover all 40 cards for the picture name, the way back from it, the picture and the spoken name. Also cover suits just outside the valid range. A failure should point to the card concerned.

The checks on `Cards::Nome` and `Cards::CartaDi` work on single examples such as `{9, Coppe}` and `b0`, and the rows for the spoken names are single examples too, such as `fante di spade` and `due di spade`. Examples are good documentation, but both mappings are finite, and an error in one entry touches one card or one suit. With only 40 cards, I can check the whole domain instead of hoping that the sample hits the bad entry.

Take `{5, Spade}`. Under the present lines a wrong result for this card goes unnoticed, because none of the examples uses it. Under the new lines its picture name must be `s5`, `CartaDi` must turn `s5` back into `{5, Spade}`, its picture must differ from the back and from the other faces, and its spoken name must be `cinque di spade`. The card `{10, Bastoni}` shows the special case for the ten: 10 modulo 10 is 0, so the expected name is `b0`, which agrees with the existing `CartaDi` check on that same name.

To walk the deck I use `InsiemeCarte::Tutte()`, which the engine already offers as a range of cards in card order. Two nested loops over value and suit would do the same job, but they would repeat the bounds in three tests. `InsiemeCarte.h` probably arrives already through `NomeCarta.h`, yet the tests now name the type directly, so I include the header explicitly along with `QImage` and `QList`.

For the picture names, I build the expected text in the test from the four letters `oscb`, in the order of the `Seme` values, followed by the digit. A round trip alone would be weaker: if `Nome` and `CartaDi` both swapped two suits, they would still agree with each other. Comparing with an independently built name catches that, and the round trip then checks the reverse mapping. Since every name must read back to its own card, two cards cannot share a name, so I need no separate uniqueness check.

The pictures need a different approach, because the test has no reference images and I do not want to introduce any. What matters to a player is that no two cards look the same. I therefore keep a list of the images seen so far, starting with the back, and require each new face to be absent from it. With the back first in the list, the same check catches a face that falls back to the back, which is what `Cards` gives for an unknown name. I also check each face against 74 by 130 pixels at ratio 1.0, so one wrongly sized face does not pass merely because it is different.

Comparing each face with all the earlier images is quadratic, but the list never holds more than 41 small images, so the cost should be negligible. I considered comparing `cacheKey` values instead, but that would prove nothing here: two separately made pixmaps have different keys even when their pixels are identical. The comparison has to be on the pixels, so it goes through `toImage()`.

For the spoken names, I extend the existing data function rather than write another loop of checks. Each card becomes its own row, tagged with its picture name, so a failure on `c4` is reported under that tag and the remaining rows still run. The expected sentence comes from two small tables, ten value words and four suit words. I keep the handwritten rows, because they spell out complete sentences and would expose a mistake in those tables. In the two plain loops, where a failure stops the test function, the name comparison shows the expected name, and the round-trip check and the check against the images seen so far pass the card's name as their message.

The edges outside the deck also need attention. The present lines try the empty card and a value of 11, but they never combine a valid value with an invalid suit. `Carta::valida()` bounds the suit to 1 through 4, and both headers promise the back or `carta coperta` for anything that is not a card. So `{7, 0}` and `{7, 5}` must give `kVuota` as a picture name and `carta coperta` as a spoken name. I add `{0, Denari}` to the picture names as well, since the empty card has both fields at 0 and cannot show that a zero value alone is refused.

The comment above the covered-card rows mentions only the values 0 and 11, so it has to mention the suits as well. The program itself needs no change: these expectations follow from what the headers already promise. If one of them fails, I would treat that as a fault in the mapping or the drawing, not as a reason to relax the test.

@@ -1,6 +1,9 @@
 // The card pictures and the names a screen reader says for them.
+#include <QImage>
+#include <QList>
 #include <QTest>
 
+#include "engine/InsiemeCarte.h"
 #include "ui/Cards.h"
 #include "ui/NomeCarta.h"
 
@@ -11,8 +14,10 @@
 
  private Q_SLOTS:
   void nomi();
+  void nomiDelMazzo();
   void rapportoDiPixel();
   void nomeSconosciutoDaIlDorso();
+  void figureDelMazzo();
   void nomiAccessibili_data();
   void nomiAccessibili();
 };
@@ -27,10 +32,25 @@
   // Both the empty card and a value past 10 map to kVuota.
   QCOMPARE(Cards::Nome({}), Cards::kVuota);
   QCOMPARE(Cards::Nome({11, Coppe}), Cards::kVuota);
+  // So do a value of 0 with a real suit, and a real value with a suit outside 1..4.
+  QCOMPARE(Cards::Nome({0, Denari}), Cards::kVuota);
+  QCOMPARE(Cards::Nome({7, 0}), Cards::kVuota);
+  QCOMPARE(Cards::Nome({7, 5}), Cards::kVuota);
   // CartaDi reverses Nome, and kVuota maps back to the empty card.
   QCOMPARE(Cards::CartaDi(QStringLiteral("b0")), (Carta{10, Bastoni}));
   QCOMPARE(Cards::CartaDi(Cards::kVuota), Carta{});
   QCOMPARE(Cards::CartaDi(QStringLiteral("7o")), Carta{});  // digit first is the game's code
+}
+
+void TestCards::nomiDelMazzo() {
+  // The suit letters in the order of Seme: denari, spade, coppe, bastoni.
+  const QString lettere = QStringLiteral("oscb");
+  for (const Carta carta : InsiemeCarte::Tutte()) {
+    const QString atteso = lettere.at(carta.seme - 1) + QString::number(carta.valore % 10);
+    const QString nome = Cards::Nome(carta);
+    QCOMPARE(nome, atteso);
+    QVERIFY2(Cards::CartaDi(nome) == carta, qPrintable(nome));
+  }
 }
 
 void TestCards::rapportoDiPixel() {
@@ -55,6 +75,20 @@
            cards.Picture(Cards::kVuota, 1.0).toImage());
 }
 
+void TestCards::figureDelMazzo() {
+  Cards cards;
+  // The back goes in first, so a face drawn like the back fails too.
+  QList<QImage> viste{cards.Picture(Cards::kVuota, 1.0).toImage()};
+  for (const Carta carta : InsiemeCarte::Tutte()) {
+    const QString nome = Cards::Nome(carta);
+    const QImage figura = cards.Picture(nome, 1.0).toImage();
+    QCOMPARE(figura.size(), QSize(74, 130));
+    // Equal pixels under two names would be two cards the player cannot tell apart.
+    QVERIFY2(!viste.contains(figura), qPrintable(nome));
+    viste.append(figura);
+  }
+}
+
 void TestCards::nomiAccessibili_data() {
   QTest::addColumn<int>("valore");
   QTest::addColumn<int>("seme");
@@ -65,9 +99,20 @@
   QTest::newRow("fante") << 8 << int(Spade) << "fante di spade";
   QTest::newRow("cavallo") << 9 << int(Denari) << "cavallo di denari";
   QTest::newRow("due") << 2 << int(Spade) << "due di spade";
-  // Value 0 and a value of 11 both read as a covered card.
+  // Every card of the deck, each row tagged with the name of its picture.
+  const char* const valori[] = {"asso", "due",   "tre",   "quattro", "cinque",
+                                "sei",  "sette", "fante", "cavallo", "re"};
+  const char* const semi[] = {"denari", "spade", "coppe", "bastoni"};
+  for (const Carta carta : InsiemeCarte::Tutte()) {
+    QTest::newRow(qPrintable(Cards::Nome(carta)))
+        << int(carta.valore) << int(carta.seme)
+        << QString::asprintf("%s di %s", valori[carta.valore - 1], semi[carta.seme - 1]);
+  }
+  // Value 0, a value of 11 and a suit outside 1..4 all read as a covered card.
   QTest::newRow("dorso") << 0 << 0 << "carta coperta";
   QTest::newRow("fuori mazzo") << 11 << int(Denari) << "carta coperta";
+  QTest::newRow("seme zero") << 7 << 0 << "carta coperta";
+  QTest::newRow("seme cinque") << 7 << 5 << "carta coperta";
 }
 
 void TestCards::nomiAccessibili() {
